Some checks in the session tests pass even when what they guard has broken. The thread test for the writers' lock says that every patient wait gets in, but a patient wait that runs out can go unnoticed. The broken-file test looks at the user's notes only if the link is still there and the notes still open, so a lost link or a deleted file raises no failure. The test that every write lets the writers' lock go never shows that its probe can see that lock held. Each of these faults should fail its test, and no existing check should become weaker.

I start with the thread test of `WriteLock`. Four threads run 300 rounds each, and a round waits either 50 microseconds or 120 seconds, depending on `(k + i) % 3`. The short waits are expected to run out sometimes, while the long ones are meant to succeed always. The comment beside `EXPECT_GE(held, 800)` says exactly that: every patient one.

The number 800 is right as a count of patient rounds. Each thread has 100 rounds where the remainder is zero, so 400 of the 1200 rounds are impatient and 800 are patient. However, `held` counts every success, including those of the impatient rounds. The comparison therefore holds as long as enough impatient rounds make up for the patient ones that failed.

An example shows the gap. Suppose 150 impatient rounds get the lock and one patient round is kept out for the full two minutes. Then `held` is 949 and `gaveUp` is 251. The sum is 1200 and 949 is not below 800, so the present checks all pass, although the fault the test describes has just happened. With a counter of its own for patient rounds that ran out, that run gives 1 where 0 is expected, and the test fails.

I could instead count only the patient successes and compare them with 800. That works too, but it ties the check to arithmetic that changes whenever the number of threads or rounds changes. Counting the patient failures and expecting zero states the rule directly. I keep the sum and the lower bound on `held` as they are, because neither does harm and dropping a check is not the purpose here. To count, the loop needs to know which kind of round it is in, so I name the condition `patient` and derive the wait from it. The same rounds keep the same waits.

The second gap is at the end of the loop over broken files. After the refusal, the test looks at the user's files only inside `if (QFileInfo(...).isSymLink())`, and compares the notes only inside `if (notas.open(...))`. Both conditions are things the test ought to require. If an opening removed the link or put a plain file in its place, the whole block would be skipped. If it deleted `notas.txt` but left the link, the comparison would be skipped. The check on the error text is separate and need not notice either fault.

The conditions are there because one block serves all the cases, and most of them have no link and no notes. The test cannot tell a case that never had a link from one that lost it. The case itself knows, so that is where the expectation belongs. I give `Case` an optional last member, `leftAlone`, which holds what must still be true after the refusal. It defaults to `nullptr`, so the cases that need nothing of the kind keep their present initializers.

For the link to the notes, `leftAlone` requires that the lock file's name is still a symbolic link, that it still points at `notas.txt`, that the notes open, and that their bytes equal `notes`. For the link to nothing, it requires the same of the link and its target. The two cases share the check on the link, so it becomes a small lambda beside `linkTo`. Take the case with the notes and imagine that the link has been replaced by an ordinary file: today the block is skipped and nothing is reported, whereas afterwards `isSymLink()` is false and the expectation fails.

The folder in place of the lock file deserves the same care. That case makes the folder itself and expects the message that it does not open for writing, but nothing looks at the folder afterwards. I add that it is still a folder. A session that reports it cannot open the name for writing has no reason to remove it, so this should hold with the program as it stands. The check that `nada.txt` does not exist moves out of the condition and applies to every case, since none of them may create that file. It therefore covers more than before.

I leave the cases with random bytes and the read-only lock file without such an expectation. Those files carry the database's own names, and the promise I am tightening concerns files that are not the database's. The order at the end of the loop matters a little: the new checks run before the final `chmod` on the lock file's path, so they see what the refusal left behind.

The third gap is in the test where writes follow one another beside a waiter. It asserts only `EXPECT_FALSE(file.heldElsewhere())`. The probe answers false when the lock is free, but it also answers false when its `fcntl` call fails, and it would do so if the session's writes did not take this lock at all. Three negative answers with no positive one do not show that the probe is looking at the right thing.

So I let the probe see the lock held once, before the waiter's mark is set. The session opens a savepoint and inserts a row, and the probe must answer true; after a `ROLLBACK` it must answer false. I prefer the session's own transaction to a separate `WriteLock`, which would prove that the probe works but not that the session's writes use the same lock. The writers' lock is documented as held while a session's writing transaction is open, so the positive answer follows from its contract. The row has `CODIGO` 10000 and is rolled back, so it does not meet the 10001 to 10003 that the loop inserts.

Nothing outside the tests has to change. The checks to pin down are the ones above: no patient wait runs out, the link and its notes survive, the folder stays a folder, and the probe reports both states of the lock. I expect all of them to pass with the program as it is, because they only require what the tests already claim in their comments and names. I add no timing assumption: the patient rounds keep their two minutes, and the probe asks only while the transaction is open or after it has ended.

@@ -195,6 +195,14 @@
 // free once the statement has returned), so the waiter has its turn between them.
 TEST_F(SessionStatements, EveryWriteLetsTheWritersLockGoAsItEndsBesideAWaiter) {
   kevra::test::LockFile file(kevra::erpdb::writeLockFile(erp.path()));
+  // The probe must see the lock while a transaction of this session's that writes is open: else
+  // its "free" after each statement below would say nothing.
+  for (const char* sql : {"SAVEPOINT prova", "INSERT INTO KEVRA.MUITAS (CODIGO, NOME) VALUES (10000, 'Prova')"})
+    ASSERT_EQ(erp.session().dialect()->execute(erp.session().database(), QString::fromLatin1(sql), {}).error, QString()) << sql;
+  EXPECT_TRUE(file.heldElsewhere()) << "the probe does not see the lock of an open transaction";
+  ASSERT_EQ(erp.session().dialect()->execute(erp.session().database(), QStringLiteral("ROLLBACK"), {}).error, QString());
+  EXPECT_FALSE(file.heldElsewhere()) << "the writers' lock held past the rollback";
+
   struct flock mark = kevra::test::byteRange(F_WRLCK, kevra::test::clockMark(), 1);
   ASSERT_EQ(::fcntl(file.fd(), F_OFD_SETLK, &mark), 0);
   for (int n = 10001; n <= 10003; ++n) {
@@ -380,14 +388,17 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("erp.db-lock"));
   std::atomic<int> inside{0}, overlaps{0}, held{0}, gaveUp{0};
+  std::atomic<int> patientKeptOut{0};  // the long waits that ran out, which `gaveUp` mixes with the short ones
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
       WriteLock lock(path);
       for (int k = 0; k < 300; ++k) {
-        const auto wait = (k + i) % 3 == 0 ? std::chrono::microseconds(50) : std::chrono::microseconds(120s);
+        const bool patient = (k + i) % 3 != 0;
+        const auto wait = patient ? std::chrono::microseconds(120s) : std::chrono::microseconds(50);
         if (!lock.acquire(WriteLock::Clock::now() + wait)) {
           ++gaveUp;
+          if (patient) ++patientKeptOut;
           continue;
         }
         if (++inside != 1) ++overlaps;
@@ -400,7 +411,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(held + gaveUp, 1200);
-  EXPECT_GE(held, 800);  // every patient one
+  EXPECT_EQ(patientKeptOut, 0);  // every patient one got in
+  EXPECT_GE(held, 800);          // the patient ones, and the impatient ones that were lucky
   WriteLock after(path);
   EXPECT_TRUE(after.acquire(WriteLock::Clock::now()));
 }
@@ -509,12 +521,20 @@
     std::function<void(const QString& main, const QString& folder)> breakIt;
     std::function<QString(const QString& main, const QString& folder)> named;
     QString why;
+    // Checks that what is not the database's own is as the case left it; none where the case
+    // breaks only the database's files.
+    std::function<void(const QString& main, const QString& folder)> leftAlone = nullptr;
   };
   // A link in place of the lock file, to a file of the user's and to one that is not there.
   const QByteArray notes = "notas pessoais que não são um bloqueio\n";
   auto linkTo = [](const QString& main, const QString& target) {
     QFile::remove(kevra::erpdb::writeLockFile(main));
     ASSERT_TRUE(QFile::link(target, kevra::erpdb::writeLockFile(main)));
+  };
+  auto stillLinksTo = [](const QString& main, const QString& target) {
+    const QFileInfo link(kevra::erpdb::writeLockFile(main));
+    EXPECT_TRUE(link.isSymLink()) << "the link is gone or replaced";
+    EXPECT_EQ(link.symLinkTarget().toStdString(), target.toStdString());
   };
   const std::vector<Case> cases = {
       {"read-only lock file",
@@ -529,18 +549,29 @@
          linkTo(main, folder + QStringLiteral("/notas.txt"));
        },
        [](const QString& main, const QString&) { return kevra::erpdb::writeLockFile(main); },
-       QStringLiteral("é um link simbólico")},
+       QStringLiteral("é um link simbólico"),
+       [&](const QString& main, const QString& folder) {
+         const QString target = folder + QStringLiteral("/notas.txt");
+         stillLinksTo(main, target);
+         QFile notas(target);
+         ASSERT_TRUE(notas.open(QIODevice::ReadOnly)) << "the user's file is gone";
+         EXPECT_EQ(notas.readAll(), notes);
+       }},
       {"lock file that is a link to nothing",
        [&](const QString& main, const QString& folder) { linkTo(main, folder + QStringLiteral("/nada.txt")); },
        [](const QString& main, const QString&) { return kevra::erpdb::writeLockFile(main); },
-       QStringLiteral("é um link simbólico")},
+       QStringLiteral("é um link simbólico"),
+       [&](const QString& main, const QString& folder) { stillLinksTo(main, folder + QStringLiteral("/nada.txt")); }},
       {"lock file that is a folder",
        [](const QString& main, const QString&) {
          QFile::remove(kevra::erpdb::writeLockFile(main));
          QDir().mkdir(kevra::erpdb::writeLockFile(main));
        },
        [](const QString& main, const QString&) { return kevra::erpdb::writeLockFile(main); },
-       QStringLiteral("não abre para gravação")},
+       QStringLiteral("não abre para gravação"),
+       [](const QString& main, const QString&) {
+         EXPECT_TRUE(QFileInfo(kevra::erpdb::writeLockFile(main)).isDir()) << "the folder is gone or replaced";
+       }},
       {"random bytes in the main file",
        [](const QString& main, const QString&) { overwrite(main, randomBytes(8192)); },
        [](const QString& main, const QString&) { return QStringLiteral("o arquivo principal ") + main; },
@@ -584,14 +615,9 @@
       EXPECT_FALSE(e.message().contains(QStringLiteral("ATTACH"))) << e.what();
     }
     readOnly.reset();
-    // A link's target is left as it was, or not made.
-    if (QFileInfo(kevra::erpdb::writeLockFile(main)).isSymLink()) {
-      EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/nada.txt")));
-      QFile notas(folder + QStringLiteral("/notas.txt"));
-      if (notas.open(QIODevice::ReadOnly)) {
-        EXPECT_EQ(notas.readAll(), notes);
-      }
-    }
+    // A link and its target are left as they were; a target that was not there is not made.
+    if (c.leftAlone) c.leftAlone(main, folder);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/nada.txt")));
     ::chmod(QFile::encodeName(kevra::erpdb::writeLockFile(main)).constData(), 0644);
   }
 }
